The tests leave gaps in how text is cleaned before it is written out. `terminalText` has no test slot. `controlsToBlanks` is checked on a few control characters only, although the rule covers the codes below 32 except tab, and DEL. The `csvValue` test speaks of reading the line back by a spreadsheet's rules, yet it only compares strings, and `csvLine` is tried with the tested value in the middle cell alone.

Please cover `terminalText`, check every control code, and verify that CSV lines and link values read back as the cleaned values. Existing checks must stay.

The header of `TextUtils` states one cleaning rule for every value written to a terminal, a page, a CSV file or a link: control characters below code 32 except tab, and DEL, become a blank, and the length is kept. Four other routines, `terminalText`, `csvValue`, `csvLine` and `linkValue`, rest on that rule. The tests should therefore pin the rule itself and then show that each routine applies it. At present they do this only in part.

The most obvious gap is `terminalText`. The slots near `controlsToBlanks` go straight on to `csvValue_data`, and the comment at the top of the file does not mention the routine either. Its contract differs from the others in one respect, because it keeps LF. A change that treated LF like any other control character would join all the lines of a terminal message, and these slots would not notice.

The second gap is the range of characters. The present `controlsToBlanks` test uses CR, LF, tab, NUL, character 31, ESC, BEL and DEL. The other codes, for example 1 or 14, are never tried. A routine written as a list of special characters instead of a comparison with 32 could pass that test and still let some control characters through.

The third gap is in `csvValue`. Its comment says that the line, read back by a spreadsheet's rules, has one cell per value, but the code under it does no reading. It checks that there is no CR or LF and compares the line with a string joined by hand from `written`. If a row's `written` text were itself wrong about quoting, and the routine were wrong in the same way, both checks would agree. I want the comment to be true.

To do that I need a small reader in the test file, `spreadsheetCells`. It walks over the line with one flag that says whether it is inside quotes. A doubled quote inside a quoted cell gives one quote, any other quote toggles the flag, and a semicolon outside quotes closes the current cell. The last cell is added after the loop, so an empty line reads as one empty cell. I prefer writing this by hand to undoing the quoting with string replacements, because replacements would only mirror the writer, whereas the reader has to find the cell limits by itself.

A value that is a single double quote shows the difference. `csvValue` should write it as four quotes, and the whole line becomes `a;"""";b`. The present checks compare that only with a literal. The reader opens the cell on the first quote, takes the second and third as one literal quote, closes on the fourth, and returns the three cells `a`, `"` and `b`. If the routine forgot to double the quote, the line would hold three quotes instead. The reader would then stay inside the quoted cell up to the end and return two cells, so the comparison would fail whatever the literal says.

The expected cells are not the raw values but the values after `controlsToBlanks`, since the CSV file is meant to lose control characters. Comparing with the raw value would fail for any row with a line break. Using the routine as the reference is acceptable here because its own results are pinned against literals in its own rows.

`csvLine` deserves its own rows as well. In the present test the value always stands between `a` and `b`, so the first and last cells are always plain. I want a line of one value, a line of empty cells, a line with two quoted cells next to each other, and line breaks in the outer cells. For `{"", "", ""}` the result should be `;;`, which reads back as three empty cells. For `{"\r\na", "b\n"}` it should be two blanks, `a;b` and one more blank. I leave out an empty list: it probably gives an empty line, but that line reads back as one empty cell, so the two cannot be compared in the same way.

For the control codes I use a loop that makes one row per code, with the code in the row name, so that a failure says at once which character is at fault. The loop runs from 0 to 31, and 127 is added separately. Each row builds `a`, the character and `b`, and passes this text to `controlsToBlanks`, `csvValue`, `terminalText` and `linkValue`.

Two codes need care in that test. Tab is kept, so the text comes back unchanged from the first three routines, while the link holds it as `%09` because it is still percent-encoded. LF becomes a blank everywhere except in `terminalText`. With code 10, `controlsToBlanks` and `csvValue` must give `a b`, `linkValue` must give `a%20b`, and `terminalText` must return the text as it was. With code 7, all of the first three give `a b`.

The three checks now inside `controlsToBlanks` become named rows with the same inputs and the same expected texts, so nothing is lost. The benefit is that one failing row no longer hides the others, because `QCOMPARE` leaves the function at the first mismatch. I add a row with a blank, `!` and `~`, the printable characters nearest to the two limits, so that an off-by-one comparison shows up. The function also cleans the result a second time and expects no change.

The `terminalText` rows pin what the control loop cannot show with a single character. `a\r\nb` must become `a`, a blank, LF and `b`: the CR belongs to the line and is cleaned, while the LF separates lines and stays. An escape sequence loses only its ESC character, and its printable part remains as text. Empty lines and a final LF are kept too, since the header says that the line breaks are kept; a version that skipped empty parts when splitting would fail there.

For links I leave the present `linkValue` checks as they stand and put the read-back in a separate slot. `QByteArray::fromPercentEncoding` does the decoding, so no hand-written decoder is needed. The text `a/b+c=d%20` is a useful case, because it already contains what looks like an encoded blank. It must be written as `a%2Fb%2Bc%3Dd%2520` and decode to the same text. If the percent sign were left alone, the decoded text would end in a blank instead.

The remaining work is small. The comment at the top has to mention `terminalText` and the reading back, and `QByteArray` and `QStringList` should be included directly, since the file now uses both by name. All the expectations follow from the header's contract or from checks that exist already, so the program itself needs no change. The one assumption worth checking is that characters named in `keep` are left alone even when they are reserved in a link, as `/` and `?` are; the present `@` check already points that way.

@@ -2,25 +2,64 @@
  * Tests TextUtils through data-driven cases: searchKey matching typed and stored names that differ
  * in case, accents, ligatures, apostrophes, dashes or blanks; replaceAll, whose cases fix when
  * replacing repeats; controlsToBlanks and csvValue, which keep a value to one line and one cell;
- * linkValue's percent-encoding; foldAccentedLetters' set of letters; and fileSizeText's byte or
- * mebibyte counts.
+ * terminalText, which cleans each line and keeps the line feeds; csvLine's cells and linkValue's
+ * percent-encoding, both also read back and compared with the cleaned values;
+ * foldAccentedLetters' set of letters; and fileSizeText's byte or mebibyte counts.
  */
 #include "core/TextUtils.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The cells of one line of a semicolon file, read by a spreadsheet's rules: quotes enclose a cell,
+// a doubled quote inside them stands for one quote, and a semicolon outside them ends the cell.
+QStringList spreadsheetCells(const QString& line) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool doubled = quoted && line.mid(i, 2) == "\"\"";
+        if (c == '"' && !doubled) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+            i += doubled ? 1 : 0; // the second quote of the pair is read too
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+} // namespace
 
 class TestTextUtils : public QObject {
     Q_OBJECT
 private slots:
     void replaceAll_data();
     void replaceAll();
+    void controlsToBlanks_data();
     void controlsToBlanks();
+    void everyControlCode_data();
+    void everyControlCode();
+    void terminalText_data();
+    void terminalText();
     void csvValue_data();
     void csvValue();
+    void csvLine_data();
+    void csvLine();
     void linkValue();
+    void linkReadBack_data();
+    void linkReadBack();
     void foldAccentedLetters_data();
     void foldAccentedLetters();
     void fileSizeText_data();
@@ -128,16 +167,69 @@
 
 // NUL, character 31, ESC, BEL, DEL, CR and LF each become exactly one blank, so the text keeps its
 // length and CR LF leaves two blanks.
-void TestTextUtils::controlsToBlanks() {
+void TestTextUtils::controlsToBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     // Tab stays: it breaks no line, no cell and no terminal.
-    QCOMPARE(TextUtils::controlsToBlanks("a\r\nb\tc"), QString("a  b\tc"));
-    QCOMPARE(TextUtils::controlsToBlanks(QString("x") + QChar(0) + QChar(31) + " "),
-             QString("x   "));
+    QTest::newRow("CR LF and tab") << "a\r\nb\tc"
+                                   << "a  b\tc";
+    QTest::newRow("NUL and 31") << QString("x") + QChar(0) + QChar(31) + " "
+                                << "x   ";
     // Only ESC goes from the escape sequence; its printable rest [2J stays as text, and é, above
     // DEL, is kept.
-    QCOMPARE(
-        TextUtils::controlsToBlanks(QString("\x1b[2J\a") + QChar(0x7f) + QString::fromUtf8("é")),
-        QString::fromUtf8(" [2J  é"));
+    QTest::newRow("escape sequence and DEL")
+        << QString("\x1b[2J\a") + QChar(0x7f) + QString::fromUtf8("é")
+        << QString::fromUtf8(" [2J  é");
+    // The printable characters nearest to the two limits.
+    QTest::newRow("printable bounds") << " !~"
+                                      << " !~";
+}
+
+void TestTextUtils::controlsToBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString cleaned = TextUtils::controlsToBlanks(text);
+    QCOMPARE(cleaned, expected);
+    // A cleaned text has nothing left to clean.
+    QCOMPARE(TextUtils::controlsToBlanks(cleaned), cleaned);
+}
+
+void TestTextUtils::everyControlCode_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 32; ++code) {
+        QTest::newRow(qPrintable(QString("code %1").arg(code))) << code;
+    }
+    QTest::newRow("code 127") << 127;
+}
+
+void TestTextUtils::everyControlCode() {
+    QFETCH(int, code);
+    const QString text = QString("a") + QChar(code) + "b";
+    const QString cleaned = code == '\t' ? text : QString("a b");
+    QCOMPARE(TextUtils::controlsToBlanks(text), cleaned);
+    QCOMPARE(TextUtils::csvValue(text), cleaned);
+    // A terminal text alone keeps its line feeds.
+    QCOMPARE(TextUtils::terminalText(text), code == '\n' ? text : cleaned);
+    // In a link the tab is kept as a character, so it is percent-encoded as itself.
+    QCOMPARE(TextUtils::linkValue(text), QString(code == '\t' ? "a%09b" : "a%20b"));
+}
+
+void TestTextUtils::terminalText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // CR belongs to its line and is cleaned; LF separates the lines and stays.
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a \nb";
+    QTest::newRow("escape sequence") << "\x1b[2Jone\ntwo\a"
+                                     << " [2Jone\ntwo ";
+    QTest::newRow("empty lines kept") << "\na\n\n\tb\n"
+                                      << "\na\n\n\tb\n";
+}
+
+void TestTextUtils::terminalText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextUtils::terminalText(text), expected);
 }
 
 void TestTextUtils::csvValue_data() {
@@ -147,6 +239,11 @@
                            << QString::fromUtf8("Le Petit Prince");
     QTest::newRow("semicolon") << "Tintin; Milou"
                                << "\"Tintin; Milou\"";
+    QTest::newRow("semicolon alone") << ";"
+                                     << "\";\"";
+    // Two quotes enclose the cell and the two between them stand for the value's one.
+    QTest::newRow("quote alone") << "\""
+                                 << "\"\"\"\"";
     QTest::newRow("quotes doubled") << "Le \"Grand\" livre"
                                     << "\"Le \"\"Grand\"\" livre\"";
     // Each CR and each LF becomes one blank, so CR LF gives two and the others one each.
@@ -156,6 +253,8 @@
                           << "\"x;  \"\"y\"";
     QTest::newRow("NUL and ESC") << QString("a") + QChar(0) + "\x1b"
                                  << "a  ";
+    QTest::newRow("outer blanks kept") << " a "
+                                       << " a ";
     QTest::newRow("apostrophe kept") << "'9782070612758"
                                      << "'9782070612758";
 }
@@ -164,14 +263,38 @@
     QFETCH(QString, value);
     QFETCH(QString, written);
     QCOMPARE(TextUtils::csvValue(value), written);
-    // Read back by a spreadsheet's rules, the line has one cell per value.
     const QString line = TextUtils::csvLine({"a", value, "b"});
+    // Read back by a spreadsheet's rules, the line has one cell per value, and the cell differs
+    // from its value only by the cleaning.
+    const QStringList cells = {"a", TextUtils::controlsToBlanks(value), "b"};
+    QCOMPARE(spreadsheetCells(line), cells);
     // csvLine's own joining adds no line break either, so the row stays one line for a
     // spreadsheet.
     QVERIFY(!line.contains('\r') && !line.contains('\n'));
     // csvLine joins the csvValue results with semicolons, with nothing before the first or after
     // the last.
     QCOMPARE(line, "a;" + written + ";b");
+}
+
+void TestTextUtils::csvLine_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one value") << QStringList{"a"} << "a";
+    QTest::newRow("empty cells") << QStringList{"", "", ""} << ";;";
+    QTest::newRow("quoted neighbours") << QStringList{"a;b", "\"", "c"} << "\"a;b\";\"\"\"\";c";
+    QTest::newRow("breaks at the ends") << QStringList{"\r\na", "b\n"} << "  a;b ";
+}
+
+void TestTextUtils::csvLine() {
+    QFETCH(QStringList, values);
+    QFETCH(QString, written);
+    const QString line = TextUtils::csvLine(values);
+    QCOMPARE(line, written);
+    QStringList cleaned;
+    for (const QString& value : values) {
+        cleaned << TextUtils::controlsToBlanks(value);
+    }
+    QCOMPARE(spreadsheetCells(line), cleaned);
 }
 
 void TestTextUtils::linkValue() {
@@ -186,6 +309,27 @@
              QString("%C3%89t%C3%A9%20%26%20co%3F"));
 }
 
+void TestTextUtils::linkReadBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("keep");
+    QTest::addColumn<QString>("written");
+    // The value's own %20 is text: its percent sign is encoded, so it does not read as a blank.
+    QTest::newRow("reserved") << "a/b+c=d%20" << QByteArray() << "a%2Fb%2Bc%3Dd%2520";
+    QTest::newRow("kept") << "a/b?c\nd" << QByteArray("/?") << "a/b?c%20d";
+    QTest::newRow("ligature") << QString::fromUtf8("Cœur") << QByteArray() << "C%C5%93ur";
+}
+
+void TestTextUtils::linkReadBack() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, keep);
+    QFETCH(QString, written);
+    const QString link = TextUtils::linkValue(value, keep);
+    QCOMPARE(link, written);
+    // Decoded, the link gives the value back, changed only by the cleaning.
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(link.toLatin1())),
+             TextUtils::controlsToBlanks(value));
+}
+
 void TestTextUtils::foldAccentedLetters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
